The AtomicFile tests claim that replacing a file keeps its permissions, but they only try a file with mode 0600. Temporary files commonly start with that mode, so the check could pass even if the old bits were never carried over. The tests should catch lost permissions, including bits cut by the umask and those of a file written through a symbolic link, because users' files depend on this.

`ReplacesContentsAndKeepsPermissions` sets `a.json` to 0600, writes it and expects 0600 afterwards. `AtomicFile::write` promises that an existing file keeps its permission bits, and it works by renaming a temporary file over the target. The temporary is named with a six-character suffix, so it is probably created in the `mkstemp` manner, which gives mode 0600. The expected value is then the same as the mode of a temporary whose permissions nobody has touched. The test passes whether the old bits are copied or forgotten, so it does not prove what its name says.

Suppose `write` loses the step that copies the mode. With the present lines the file starts at 0600, the renamed temporary has 0600, and `st.st_mode & 0777` equals `0600u`, so the test passes. If the file starts at 0640 instead, the same fault leaves 0600 where 0640 is expected, and the test fails as it should. One other mode would be enough for that fault, but not for a second one. If the bits were applied through a call that honours the umask, 0640 would survive the common umask 022, while 0666 would come out as 0644. I therefore run the test over 0600, 0640, 0755 and 0666. Keeping 0600 still matters, because it catches a private file being opened up to the 0644 default for new files.

The loop writes "old" into `a.json` again before each round, so the contents check means something for every mode and not just the first. All four modes leave the owner able to write, so that rewrite works each time. The check that no temporary is left and the final `AtomicFile::read` can stay after the loop, since every round ends with the same single file in the home folder.

`WritesThroughASymlinkAndKeepsIt` has a related gap: it checks the target's contents and that the link survives, but says nothing about the target's mode. This is where a mistake is easy, because reading the mode from the link itself yields 0777 on Linux, and treating the path as a new file yields the default mode less the umask. Giving the target 0640 before the write, and expecting 0640 after it, tells both mistakes apart from correct behaviour.

Both tests now need a file's mode, so I put the `stat` call into a small helper, `permissions`, next to `entries`. The present test ignores the results of `::chmod` and `::stat`. A failed `::stat` would leave the structure zeroed and show up as a puzzling mode of 0. The helper expects `::stat` to succeed and names the file if it does not, and each `::chmod` is asserted, so a broken setup is reported as such. The helper follows symbolic links, which suits these tests, as the mode that matters is that of the real file. The expectations rest only on the documented promise that existing bits are kept, so `AtomicFile` itself needs no change.

@@ -22,17 +22,27 @@
                          std::filesystem::directory_iterator());
 }
 
+// The permission bits of a file (for a symbolic link, those of the file it points to).
+unsigned permissions(const std::filesystem::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st.st_mode & 0777;
+}
+
 }  // namespace
 
 TEST(AtomicFile, ReplacesContentsAndKeepsPermissions) {
     TempHome home;
-    auto file = home.write("a.json", "old");
-    ::chmod(file.c_str(), 0600);
-    AtomicFile::write(file, "new contents");
-    EXPECT_EQ(readFile(file), "new contents");
-    struct stat st {};
-    ::stat(file.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const auto file = home.path() / "a.json";
+    // 0600 alone would prove little, as temporary files are commonly created with that mode;
+    // 0666 shows that the umask takes nothing away from the bits of an existing file.
+    for (const unsigned mode : {0600u, 0640u, 0755u, 0666u}) {
+        home.write("a.json", "old");
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        AtomicFile::write(file, "new contents");
+        EXPECT_EQ(readFile(file), "new contents");
+        EXPECT_EQ(permissions(file), mode);
+    }
     EXPECT_EQ(entries(home.path()), 5u);  // a.json and the four XDG folders: no temporary left
     EXPECT_EQ(AtomicFile::read(file), "new contents");
 }
@@ -76,9 +86,11 @@
     auto target = home.write("dotfiles/settings.json", "{}");
     auto link = home.path() / "settings.json";
     std::filesystem::create_symlink(target, link);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     AtomicFile::write(link, "{\"a\":1}");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readFile(target), "{\"a\":1}");
+    EXPECT_EQ(permissions(target), 0640u);  // neither the link's own mode nor a new file's
 }
 
 TEST(AtomicFile, FailureIsReportedReadablyAndLeavesTheTargetAlone) {
